The UIParse tests leave documented value forms unchecked. Of the booleans, only "true" is tried as an accepted value, and the comment there wrongly suggests that the two words are the sole valid forms, although "1" and "0" are valid too. For a fully specified image description, one edge of the destination is compared and the source rectangle's numbers are not.

Please extend the colour, rectangle, size, integer, boolean, attribute list and image description tests to cover more accepted and malformed values. Layouts depend on these forms, so a parser regression should fail here. Keep the existing checks, and leave the parsers unchanged.

The weakest spot is the boolean part. The present lines pass "true" and expect b to become true, then pass "yes" and expect a refusal. The parser's documented contract is "true"/"false" and also "1"/"0", with everything else refused. A ParseBool that recognises only the word "true" satisfies both present checks, so three of the four valid spellings could stop working unnoticed. The comment above says that only the word "true" or its counterpart is a bool, which contradicts the contract, so it has to be corrected as well.

I want a small table of the four accepted spellings with their expected values. For each entry, b starts as the opposite of the expected value. This matters most for the false cases: if b started as false, a parser that returned true for "0" without storing anything would still appear correct. With "0", b starts as true and must end as false. With "1", it starts as false and must end as true. The refused list keeps "yes" and gains "no", "2" and the empty string.

Sizes have a similar gap on the refusal side. The present lines accept "650,520" and refuse "650", which tests only a missing second field with no comma. The contract requires exactly two integers, so I also refuse "650,", ",520", "650,520,1", "a,b" and an empty string. A parser that reads two numbers and ignores the rest passes today, because "650" still fails and "650,520" still succeeds. Under the new check, "650,520,1" exposes it.

For integers, the present refusal is "12px", a trailing unit. The contract says a whole decimal integer, so "1.5" and "0x10" belong beside it. Both begin with a valid digit and have leftover text, and "0x10" also catches a switch to automatic base detection. "abc", a lone "-" and the empty string cover inputs with no number at all. On the accepted side I add "0", and v still holds -12 from the previous check at that point, so the comparison with 0 shows that the value really was stored.

The contract allows an optional sign, but I do not add a case with a leading plus. The wording probably includes it, yet a test that fixes a doubtful reading is worse than none. For the same reason I leave out upper-case booleans, because the contract says nothing about letter case. The new expectations stay within what is documented or what a neighbouring check already establishes.

The rectangle refusals already cover too few and too many fields, letters, an empty string, an empty middle field and an oversized number. What they lack is an empty field at either end, numbers separated only by spaces, and a unit after the last number. I extend the same list with ",2,3,4", "1,2,3,", "1 2 3 4" and "1,2,3,4px", and update its comment to match. The space-separated value is worth having because the contract permits blanks around commas, and a tolerant tokenizer could easily start treating a blank as a separator.

For colours, the entries at the end of the table refuse a non-hex digit at the front, a name, an empty string and a lone "#". I add the extremes "#00000000" and "#FFFFFFFF", and "#000000", which must become 0xFF000000. That last value separates an opaque six-digit black from a fully transparent zero. The new refusals are seven digits, nine digits, a bad digit in the final position, a missing prefix and a lone "0x". "#FF10203G" is a useful complement to "#GG102030", because a conversion that stops at the first bad character gets a long way into it before failing. The existing loop handles these entries without any change.

The attribute list test parses three pairs but compares only the name of the first and the values of the second and third. If the value of textcolor were truncated, or the name font were lost, those comparisons would still pass. I complete them, so that each of the three pairs is checked for both its name and its value. The input text stays as it is, since it already mixes double quotes, single quotes and a value containing a space.

On malformed lists, the contract promises that whatever parsed before the fault is kept. The unclosed quote check near the end starts with the faulty pair, so it can only show that nothing is added. I follow it with a loop over four faults placed after a good pair: a bare name, a name with "=" and no value, an unquoted value and an unclosed quote. In each case the parse must fail and exactly one item must remain, with name a and value 1. The size comparison uses ASSERT_EQ because the following lines index items[0]. The vector is cleared on every pass, so the cases do not depend on each other.

The image description with dest='1,2,3,4' has its right edge compared with 3 and nothing else from that rectangle. If left and top were swapped, giving 2,1,3,4, the present check would still pass, while comparing all four edges catches it. The source rectangle is only reported as present, so its numbers go unchecked.

To cover the source numbers I prefer a separate description, file='b.png' source='10,20,30,40', because four distinct nonzero values reveal more than 0,0,5,5. It also shows that a source can stand without a dest, and that iFade remains 255 when fade is absent. A second description carries only fade='200' and must report neither rectangle. Both use their own TImageAttr, so the expected defaults come from the structure's initial values and do not rely on how the parser resets an object it has already filled.

One alternative is a single large table for all the parsers, but their output types differ, and the failure messages would become harder to read. Short loops with the offending text passed through Narrow match how the rectangle refusals already work. These tests should pass with the parsers as they are, provided the parsers honour their documented contract; that still has to be confirmed by running the suite. A failure would point to a mismatch with that contract, and the expectation should not simply be relaxed.

@@ -23,6 +23,16 @@
         {L"red", false, 0},
         {L"", false, 0},
         {L"#", false, 0},
+        // The extremes of both lengths: six zeros are opaque black, eight are fully transparent.
+        {L"#00000000", true, 0x00000000},
+        {L"#FFFFFFFF", true, 0xFFFFFFFF},
+        {L"#000000", true, 0xFF000000},
+        // Seven or nine digits, a bad last digit, and a prefix without digits or the reverse.
+        {L"#1234567", false, 0},
+        {L"#112233445", false, 0},
+        {L"#FF10203G", false, 0},
+        {L"0x", false, 0},
+        {L"FF102030", false, 0},
     };
     for (const auto& c : cases) {
         // The sentinel is reset for each case, but the value is only compared when parsing
@@ -45,24 +55,40 @@
     EXPECT_EQ(rc.right, 3);
     EXPECT_EQ(rc.bottom, -4);
     // Refused: too few or too many fields, letters, an empty string, an empty field between
-    // commas, and a number too large for an int.
-    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"a,b,c,d", L"", L"1,,3,4", L"99999999999,0,0,0"})
+    // commas or at either end, a number too large for an int, blanks in place of the commas, and
+    // a trailing unit.
+    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"a,b,c,d", L"", L"1,,3,4", L"99999999999,0,0,0",
+                               L",2,3,4", L"1,2,3,", L"1 2 3 4", L"1,2,3,4px"})
         EXPECT_FALSE(ParseRect(bad, rc)) << Narrow(bad);
     SIZE sz;
     EXPECT_TRUE(ParseSize(L"650,520", sz));
     EXPECT_EQ(sz.cx, 650);
     EXPECT_EQ(sz.cy, 520);
-    // A size needs both of its fields, and an int must have no trailing unit. Only the word "true"
-    // (or its counterpart) is a bool, so "yes" is refused.
-    EXPECT_FALSE(ParseSize(L"650", sz));
+    // A size needs both of its fields and nothing after them.
+    for (const wchar_t* bad : {L"650", L"650,", L",520", L"650,520,1", L"a,b", L""})
+        EXPECT_FALSE(ParseSize(bad, sz)) << Narrow(bad);
     int v = 0;
     EXPECT_TRUE(ParseInt(L"-12", v));
     EXPECT_EQ(v, -12);
-    EXPECT_FALSE(ParseInt(L"12px", v));
+    EXPECT_TRUE(ParseInt(L"0", v));
+    EXPECT_EQ(v, 0);
+    // An int is decimal and whole, with no trailing unit and at least one digit.
+    for (const wchar_t* bad : {L"12px", L"1.5", L"0x10", L"abc", L"-", L""})
+        EXPECT_FALSE(ParseInt(bad, v)) << Narrow(bad);
+    // A bool is one of the two words or "1"/"0". Each parse starts from the opposite value, so
+    // a success that stores nothing is noticed.
+    const struct {
+        const wchar_t* text;
+        bool value;
+    } bools[] = {{L"true", true}, {L"1", true}, {L"false", false}, {L"0", false}};
+    for (const auto& c : bools) {
+        bool parsed = !c.value;
+        EXPECT_TRUE(ParseBool(c.text, parsed)) << Narrow(c.text);
+        EXPECT_EQ(parsed, c.value) << Narrow(c.text);
+    }
     bool b = false;
-    EXPECT_TRUE(ParseBool(L"true", b));
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(ParseBool(L"yes", b));
+    for (const wchar_t* bad : {L"yes", L"no", L"2", L""})
+        EXPECT_FALSE(ParseBool(bad, b)) << Narrow(bad);
 }
 
 TEST(UIParse, AttributeLists)
@@ -73,7 +99,10 @@
     ASSERT_TRUE(ParseAttributeList(L" textcolor=\"#FF000000\"  font='1' text=\"a b\"", items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].first, L"textcolor");
+    EXPECT_EQ(items[0].second, L"#FF000000");
+    EXPECT_EQ(items[1].first, L"font");
     EXPECT_EQ(items[1].second, L"1");
+    EXPECT_EQ(items[2].first, L"text");
     EXPECT_EQ(items[2].second, L"a b");
 
     items.clear();
@@ -85,6 +114,16 @@
     // An unclosed quote fails before its pair is added, so nothing is appended.
     EXPECT_FALSE(ParseAttributeList(L"a=\"never closed", items));
     EXPECT_TRUE(items.empty());
+
+    // Whatever is wrong with the second pair, the first one stays with its name and value.
+    for (const wchar_t* bad :
+         {L"a=\"1\" b", L"a=\"1\" b=", L"a=\"1\" b=unquoted", L"a=\"1\" b='never closed"}) {
+        items.clear();
+        EXPECT_FALSE(ParseAttributeList(bad, items)) << Narrow(bad);
+        ASSERT_EQ(items.size(), 1u) << Narrow(bad);
+        EXPECT_EQ(items[0].first, L"a") << Narrow(bad);
+        EXPECT_EQ(items[0].second, L"1") << Narrow(bad);
+    }
 }
 
 TEST(UIParse, NameLists)
@@ -124,9 +163,30 @@
     ASSERT_TRUE(
         ParseImageAttr(L"file='a.png' dest='1,2,3,4' source='0,0,5,5' fade='128' corner='2,2,2,2'", img));
     EXPECT_TRUE(img.bDest);
+    EXPECT_EQ(img.rcDest.left, 1);
+    EXPECT_EQ(img.rcDest.top, 2);
     EXPECT_EQ(img.rcDest.right, 3);
+    EXPECT_EQ(img.rcDest.bottom, 4);
     EXPECT_TRUE(img.bSource);
     EXPECT_EQ(img.iFade, 128);
+
+    // Source and fade may each be given alone; what the text leaves out keeps its default.
+    TImageAttr sourceOnly;
+    ASSERT_TRUE(ParseImageAttr(L"file='b.png' source='10,20,30,40'", sourceOnly));
+    EXPECT_EQ(sourceOnly.sFile, L"b.png");
+    EXPECT_FALSE(sourceOnly.bDest);
+    EXPECT_TRUE(sourceOnly.bSource);
+    EXPECT_EQ(sourceOnly.rcSource.left, 10);
+    EXPECT_EQ(sourceOnly.rcSource.top, 20);
+    EXPECT_EQ(sourceOnly.rcSource.right, 30);
+    EXPECT_EQ(sourceOnly.rcSource.bottom, 40);
+    EXPECT_EQ(sourceOnly.iFade, 255);
+
+    TImageAttr fadeOnly;
+    ASSERT_TRUE(ParseImageAttr(L"file='c.png' fade='200'", fadeOnly));
+    EXPECT_FALSE(fadeOnly.bDest);
+    EXPECT_FALSE(fadeOnly.bSource);
+    EXPECT_EQ(fadeOnly.iFade, 200);
 
     // A bare file name without file='...' is accepted, with the surrounding whitespace trimmed.
     ASSERT_TRUE(ParseImageAttr(L" bare.png ", img));
